The model node tests leave much of the drawing unmeasured. The animation test reads only the reported turns, so wheels that never move on screen would pass. The test named for colour changes never changes a colour, and size, opacity and terrain heights are not measured at all.

Please make the tests measure the drawing itself: parts move or hold with the animator, new heights and moved mesh corners show up, a new colour or size redraws the model, and an opacity change keeps the existing geometry. Existing checks must stay in force.

These tests exist to show that the drawn node follows the engine object, yet several of them stop at a number that `ModelNode` reports about itself. The animation test compares `turns()` with speed times rate times time, and `turns()` is `wheelTurns()` or `crankTurns()`. If `Update` advanced that counter and never wrote it into the scene graph, every check there would still pass while the bicycle slid along with frozen wheels.

The rebuild test has a similar hole. Its name promises that changing shape or colour rebuilds, but its start only counts the vertices of a white box and then moves on to the sphere. No colour is assigned. A colour change leaves the vertex count at 24 and the bounds as they are, so neither of the measures in use could notice it anyway. A new kind of measurement is needed as well as a new case.

The contract I rely on is the one `ModelNode::Update` documents: it rebuilds when the shape, colour, size or drawn data changed, and it follows the opacity without a rebuild. `Model` documents a box as a unit cube times `size`, centred. I hold the new expectations to those statements and avoid guessing at materials, blend states or how many geometries a bicycle has.

For rebuilds I compare the geometries themselves. `PartCollector` gathers every `osg::Geometry` below the node, and two collections are equal when they hold the same objects in the same order. The collection has to keep `osg::ref_ptr`s instead of raw pointers. With raw pointers the old geometry could be freed during the rebuild and the new one allocated at the same address, and the test would then wrongly report that nothing was rebuilt.

For motion I collect the matrix of every `osg::MatrixTransform` below the node. The wheels and the rider's leg parts are held as such transforms in `ModelNode`, so their matrices are where the animation must arrive. I compare whole lists and do not pick out one wheel, because the order and nesting of the parts is the node's own business. The price is that the check says something moved, without saying which part; the existing turn checks still cover the amount.

A worked example for the bicycle: at speed 0.5 for 0.2 seconds with a rate of 1.5, the wheel turns by 0.15 of a turn. Today only that 0.15 is checked. Now the matrices after the step must also differ from those taken before it. With the speed at 0, the matrices must then equal the ones just recorded, since the same angle gives the same matrix.

The length of the idle steps needs care. `CrankTurnsPerSecond` is 1, so one second at speed 1 is exactly one crank turn, and the angle wraps back to where it began. A rider that wrongly pedalled at speed 1 could therefore look as if it had held still. A step of 0.3 seconds would leave the cranks at 0.3 and the wheels at 0.45, both clearly away from the start. I use 0.3 in the held case and in the case without an animator.

The test without an animator covers only the bicycle and `wheelTurns()`. I run it for both shapes and check both counters and the matrices. Before recording the resting matrices I call `Update` with zero seconds, so that the comparison is between two updated states. Whether the constructor already applies the first pose is a detail this test should not depend on.

The terrain test fills its two grids with heights 1 and 2 but reads only `xMax` and `yMax`, so the heights could be ignored entirely. Engine y is the vertical axis, which becomes OSG z in the swapped frame, so `zMax` should be 2 for the 5 by 5 grid. I then set the same counts and cell size with heights of 3. The horizontal extent remains 4 by 4 there, so a change detector that looked only at the grid's dimensions would leave `zMax` at 2 and fail.

The mesh gets the matching case. Its first list has four vertices and six indices, and its corners reach x = 1. Moving two corners to x = 5 while keeping both counts leaves the vertex count at 4, which is why the count alone cannot tell whether the update happened. `xMax` can: it goes from 1 to 5 only if the drawing was rebuilt from the new corners. The out-of-range index case still follows and still expects nothing to be drawn.

For colour, I first call `Update` with nothing changed and require the same geometries. Without that control, a node that rebuilt on each frame would satisfy the colour check for the wrong reason. Then `model.color` becomes `Color::Green()`, the geometries must differ from the white ones, and the vertex count must still equal `box`. The test does not read the colour value back, because where the node stores it is not part of its contract.

Size gets its own test with a box of 2 by 4 by 6. Three different numbers matter, since a uniform size would hide swapped axes. The box is centred, so the expected half extents in OSG are 1 along x, 3 along y and 2 along z. Before the change of size, `xMax` is 0.5 for the unit cube. I use a tolerance of 1e-5, although these values are exactly representable, so that the test does not depend on the order in which the shape is scaled.

Opacity is the counterpart to colour: the geometries must be the same objects at 0.5, at 0.25 and back at 1. I assert first that the list is not empty, because two empty lists would compare equal and prove nothing. I leave out an opacity of 0, since a fully transparent model might reasonably be skipped by a visitor, and that question is separate from rebuilding.

I considered folding the new collections into `VertexCounter`, but its name and comment describe one job well, and a second small visitor leaves that alone. The bounds code moves from the terrain lambda into a `Bounds` helper because three tests now need it. List comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` because a printed matrix or pointer dump would add little to a failure message. The opening comment should also mention the new measures, since vertex counts and bounds are no longer the whole story.

@@ -2,15 +2,18 @@
  * Checks that the drawn node of a model follows the engine object behind it: turning parts follow
  * the animator, terrain and meshes follow their colliders, and a new shape replaces the old one.
  * Each test builds the node from a model, changes the model or a component beside it, and calls
- * `Update` before measuring. Vertex counts and bounds stand in for pictures, so nothing is
- * rendered.
+ * `Update` before measuring. Vertex counts, bounds, the matrices of the parts and the identity of
+ * the geometries stand in for pictures, so nothing is rendered.
  */
 #include <gtest/gtest.h>
 
 #include <osg/ComputeBoundsVisitor>
 #include <osg/Geode>
 #include <osg/Geometry>
+#include <osg/MatrixTransform>
 #include <osg/NodeVisitor>
+#include <osg/ref_ptr>
+#include <vector>
 
 #include "platform/bullet/MeshCollider.h"
 #include "platform/bullet/TerrainCollider.h"
@@ -44,6 +47,41 @@
     return counter.vertices;
 }
 
+// Collects the geometries below a node and the matrices that place its parts.
+struct PartCollector : osg::NodeVisitor {
+    PartCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
+    void apply(osg::Geode& geode) override {
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i)
+            if (osg::Geometry* geometry = geode.getDrawable(i)->asGeometry()) geometries.push_back(geometry);
+        traverse(geode);
+    }
+    void apply(osg::MatrixTransform& part) override {
+        matrices.push_back(part.getMatrix());
+        traverse(part);
+    }
+    // Counted references: a rebuilt geometry can then never reuse the address of an old one.
+    std::vector<osg::ref_ptr<osg::Geometry>> geometries;
+    std::vector<osg::Matrix> matrices;
+};
+
+std::vector<osg::ref_ptr<osg::Geometry>> Geometries(osg::Node* node) {
+    PartCollector parts;
+    node->accept(parts);
+    return parts.geometries;
+}
+
+std::vector<osg::Matrix> Poses(osg::Node* node) {
+    PartCollector parts;
+    node->accept(parts);
+    return parts.matrices;
+}
+
+osg::BoundingBox Bounds(osg::Node* node) {
+    osg::ComputeBoundsVisitor bounds;
+    node->accept(bounds);
+    return bounds.getBoundingBox();
+}
+
 class ModelNodeTest : public ::testing::Test {
 protected:
     // Also remembers the object, so that a test can put an animator or collider beside the model.
@@ -69,14 +107,19 @@
         const bool bicycle = std::string(shape) == "Bicycle";
         auto turns = [&] { return bicycle ? node.wheelTurns() : node.crankTurns(); };
         const float rate = bicycle ? ModelNode::WheelTurnsPerSecond : ModelNode::CrankTurnsPerSecond;
+        const auto atRest = Poses(node.node());
         animator.speed = 0.5f;
         node.Update(model, 0.2f);
         EXPECT_NEAR(turns(), 0.5f * rate * 0.2f, 1e-5f) << shape;
+        // The reported angle must also reach the drawn parts.
+        const auto moved = Poses(node.node());
+        EXPECT_FALSE(moved == atRest) << shape;
         // Held still at speed 0, twice as fast at 2; the angle wraps within a turn.
         animator.speed = 0.0f;
         const float held = turns();
-        node.Update(model, 1.0f);
+        node.Update(model, 0.3f);
         EXPECT_FLOAT_EQ(turns(), held) << shape;
+        EXPECT_TRUE(Poses(node.node()) == moved) << shape;
         animator.speed = 2.0f;
         node.Update(model, 0.1f);
         // The two moves add up to 0.1 + 0.2 = 0.3 of the rate. This sum ignores wrapping, so it
@@ -90,10 +133,17 @@
 }
 
 TEST_F(ModelNodeTest, WithoutAnAnimatorNothingTurns) {
-    Model& model = Add("Bicycle");
-    ModelNode node(model, 0.0f);
-    node.Update(model, 1.0f);
-    EXPECT_EQ(node.wheelTurns(), 0.0f);
+    for (const char* shape : {"Bicycle", "Rider"}) {
+        Model& model = Add(shape);
+        ModelNode node(model, 0.0f);
+        node.Update(model, 0.0f);
+        const auto atRest = Poses(node.node());
+        // Not a whole second: cranks that wrongly turned at speed 1 would be back at 0 by then.
+        node.Update(model, 0.3f);
+        EXPECT_EQ(node.wheelTurns(), 0.0f) << shape;
+        EXPECT_EQ(node.crankTurns(), 0.0f) << shape;
+        EXPECT_TRUE(Poses(node.node()) == atRest) << shape;
+    }
 }
 
 TEST_F(ModelNodeTest, TerrainFollowsItsColliderGrid) {
@@ -103,9 +153,8 @@
     EXPECT_EQ(Vertices(node.node()), 0u) << "no grid yet";
     // The drawing spans the grid (OSG x = engine x, OSG y = engine z), whatever its counts and cells.
     auto extent = [&] {
-        osg::ComputeBoundsVisitor bounds;
-        node.node()->accept(bounds);
-        return std::pair<float, float>(bounds.getBoundingBox().xMax(), bounds.getBoundingBox().yMax());
+        const osg::BoundingBox bounds = Bounds(node.node());
+        return std::pair<float, float>(bounds.xMax(), bounds.yMax());
     };
     // The span counts cells, not points: 3 by 4 heights with cells of 2 give (3-1)*2 = 4 and
     // (4-1)*2 = 6. The 5 by 5 grid below, with cells of 1, gives 4 and 4.
@@ -115,6 +164,11 @@
     terrain.SetHeights(5, 5, std::vector<float>(25, 2.0f), {1.0f, 1.0f});
     node.Update(model, 0.0f);
     EXPECT_EQ(extent(), (std::pair<float, float>(4.0f, 4.0f)));
+    // Heights are engine y, which is OSG z. New heights on the same counts and cells are new data too.
+    EXPECT_FLOAT_EQ(Bounds(node.node()).zMax(), 2.0f);
+    terrain.SetHeights(5, 5, std::vector<float>(25, 3.0f), {1.0f, 1.0f});
+    node.Update(model, 0.0f);
+    EXPECT_FLOAT_EQ(Bounds(node.node()).zMax(), 3.0f);
 }
 
 TEST_F(ModelNodeTest, MeshFollowsItsColliderAndSkipsBrokenTriangleLists) {
@@ -125,6 +179,10 @@
     mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}}, {0, 1, 2, 1, 3, 2});
     ModelNode node(model, 0.0f);
     EXPECT_EQ(Vertices(node.node()), 4u);
+    // Corners that move while both counts stay the same are new data too.
+    mesh.SetMesh({{0, 0, 0}, {5, 0, 0}, {0, 0, 1}, {5, 0, 1}}, {0, 1, 2, 1, 3, 2});
+    node.Update(model, 0.0f);
+    EXPECT_FLOAT_EQ(Bounds(node.node()).xMax(), 5.0f);
     // An index past the vertices draws nothing rather than reading out of bounds.
     mesh.SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
     // A step of zero seconds still picks up the changed mesh, and the earlier drawing must go.
@@ -138,6 +196,15 @@
     const unsigned box = Vertices(node.node());
     // Six faces with four corners each; corners are not shared between faces, which would give 8.
     EXPECT_EQ(box, 24u);
+    // A colour shows in neither counts nor bounds, so the geometry itself has to be a new one. An
+    // update with nothing changed keeps it.
+    const auto white = Geometries(node.node());
+    node.Update(model, 0.0f);
+    EXPECT_TRUE(Geometries(node.node()) == white) << "nothing changed";
+    model.color = Color::Green();
+    node.Update(model, 0.0f);
+    EXPECT_FALSE(Geometries(node.node()) == white);
+    EXPECT_EQ(Vertices(node.node()), box);
     model.shape = "Sphere";
     node.Update(model, 0.0f);
     EXPECT_GT(Vertices(node.node()), box);
@@ -147,5 +214,30 @@
     EXPECT_EQ(Vertices(node.node()), 0u);
 }
 
+TEST_F(ModelNodeTest, SizeStretchesTheBoxAlongTheEngineAxes) {
+    Model& model = Add("Box");
+    ModelNode node(model, 0.0f);
+    EXPECT_NEAR(Bounds(node.node()).xMax(), 0.5f, 1e-5f);
+    // Three different sizes give away a mixed-up axis: engine y is OSG z, engine z is OSG y.
+    model.size = {2.0f, 4.0f, 6.0f};
+    node.Update(model, 0.0f);
+    const osg::BoundingBox bounds = Bounds(node.node());
+    EXPECT_NEAR(bounds.xMax(), 1.0f, 1e-5f);
+    EXPECT_NEAR(bounds.yMax(), 3.0f, 1e-5f);
+    EXPECT_NEAR(bounds.zMax(), 2.0f, 1e-5f);
+}
+
+TEST_F(ModelNodeTest, OpacityChangesKeepTheGeometry) {
+    Model& model = Add("Box");
+    ModelNode node(model, 0.0f);
+    const auto before = Geometries(node.node());
+    ASSERT_FALSE(before.empty());
+    for (float opacity : {0.5f, 0.25f, 1.0f}) {
+        model.opacity = opacity;
+        node.Update(model, 0.0f);
+        EXPECT_TRUE(Geometries(node.node()) == before) << opacity;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
